Several end-to-end editor checks can pass without comparing anything. When a picture or render that tvx-host should have written cannot be read, it counts as empty. An empty result differs from any readable one and equals another empty one, so a check that the sound or the swing changed succeeds on a missing file. A render of the wrong length also passes as a changed sound. Files that cannot be read or compared should fail the test, whether it expects equality or a difference. A failed equality check should say how much differs and where first.

The tests read what tvx-host wrote through two functions, `area` for pictures and `samples` for renders. Both report trouble by returning an empty vector. `area` does so when cairo cannot load the PNG and also when the requested rectangle reaches past the picture. `samples` does so when `sf_open` fails. The caller then hands the vector to `EXPECT_EQ` or `EXPECT_NE`, which cannot know that empty means unreadable.

This is most harmful in the checks for a difference. The drag test ends with `EXPECT_NE` on `still.wav` and `turned.wav` and asks nothing else of either file. If `turned.wav` is missing and `still.wav` is fine, the test compares 8192 floats with none and reports that the knob changed the sound.

The checks for equality have the opposite hole. In the render test only `a` has its size asserted. Suppose `a.wav` is good and `b.wav`, `c.wav` and `d.wav` are all unreadable. Then `a` differs from the empty `b`, `b` equals `c`, and `c` equals `d`. All three comparisons pass, although nothing is known about the swing after close.

Some places already guard against this, but only on one side. The swing test asserts that the area of `steady.png` is not empty and says nothing about `faster.png`, so an unreadable `faster.png` passes as a swing drawn elsewhere. The knob test is luckier. Its `ASSERT_FALSE` covers `before.png`, and its equality check on the Dry knob would catch an unreadable `after.png`, though with a message about pixels and not about the file.

The obvious small remedy is one more non-empty assertion before each comparison. I decide against it, because it leaves the safety to whoever writes the next check, and the existing guards show how easily one of the two files is forgotten. It also does nothing for two renders of different lengths, which `EXPECT_NE` accepts as different sounds. The readers and the comparison should carry the rule themselves.

So the readers throw. `readPicture` and `readSound` raise `std::runtime_error` with the path and the library's own explanation, and googletest turns an exception in a test body into a failure. `TempFolder` already works this way when it cannot make its folder, so the behaviour fits the test code around it. `readSound` also checks the count that `sf_readf_float` returns. At present that count is ignored, and a short read would leave zeros at the end of the vector that look like silence.

Reading and comparing become separate steps. A `Picture` keeps its width, height and all its pixels, so one load serves several areas. The knob test now loads each PNG once, where `area` decodes the file again for every rectangle. A `Sound` keeps the channel count beside the interleaved samples, which is needed to turn a sample index into a frame and a channel.

A comparison has three outcomes, not two: the values are equal, they differ, or they cannot be compared. A plain bool would force the third into one of the others, which is the fault I am removing. `Comparison` therefore holds a refusal and a difference, and both `same` and `different` fail when there is a refusal. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the existing explanatory messages can still be streamed after it.

For pictures the refusal is an area that does not lie inside both of them. For sounds it is a different channel count, a different length, or a first render with no samples. If the lengths match, the second render is then empty exactly when the first is, so testing one of them is enough. Elementwise comparison of floats with `!=` gives the same answer as the vector comparison used now, including for NaN, which counts as different from itself.

Take two pictures, 4 by 3 pixels and 3 by 4 pixels, with all pixels equal, and the area from 0,0 that is 4 wide and 3 high. The present `area` returns 12 pixels for the first picture and none for the second, because 4 is more than the width 3, so `EXPECT_NE` passes. With the new lines `compare` refuses, and both `same` and `different` fail with a text that gives both sizes.

For an ordinary difference, take two stereo renders of three frames that differ only in the sample at index 3. Today a failed `EXPECT_EQ` prints only the first 32 elements of each vector and leaves the reader to search those, which is hopeless for 8192 floats. The new text is "samples that differ: 1, the first in frame 1, channel 1", since 3 divided by 2 channels is 1 with remainder 1. For a fault in the swing, the first differing frame is probably the most useful thing to know.

The default-run test loads its PNG by hand, and it can use `readPicture` too. Its size checks are `EXPECT_EQ` today, so on a smaller picture it would go on to read pixels at 959,679 outside the image data. I make them `ASSERT_EQ`, which stops before that. The check of the corners and the middle for an opaque alpha byte stays as it is.

The test for `--png` after a script only asks whether `w.png` can be opened as a file, so an empty file would satisfy the row that expects a picture. There I read the picture and expect 960 by 680. I do not check its pixels, because that script runs no `tick`, and whether the window is already drawn at that point would still have to be checked.

Because the other checks now rest on these helpers, they need tests of their own that do not run tvx-host. A missing file and a text file must make both readers throw. Small pictures and sounds built in memory pin down equality, the position and count of differences, an area with no difference beside one that has some, and the refusals. Each refusal is tried against both `same` and `different`, since a helper that failed only one of them would bring the present weakness back.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,27 +42,118 @@
 constexpr int kWetKnobX = 690, kWetKnobY = 298; // centre of the "Wet" knob
 constexpr int kFasterX = 786, kFasterY = 514;   // centre of the "Faster" button
 
-// The pixels of an area of a picture tvx-host wrote; empty when it cannot be read.
-std::vector<uint32_t> area(const std::string& png, Area a)
-{
+// A picture tvx-host wrote: its pixels as ARGB, row by row.
+struct Picture
+{
+    int width, height;
     std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    bool holds(Area a) const
+    {
+        return a.x >= 0 && a.y >= 0 && a.x + a.w <= width && a.y + a.h <= height;
+    }
+};
+
+// A render tvx-host wrote: its samples, interleaved.
+struct Sound
+{
+    int channels;
+    std::vector<float> samples;
+};
+
+// Both readers throw when the file cannot be read, which fails the test that asked for it: an
+// empty result would pass as different from any other.
+Picture readPicture(const std::string& png)
+{
+    Picture p{};
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-        a.x + a.w <= cairo_image_surface_get_width(s) &&
-        a.y + a.h <= cairo_image_surface_get_height(s))
-    {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        p.width = cairo_image_surface_get_width(s);
+        p.height = cairo_image_surface_get_height(s);
+        p.pixels.resize(static_cast<size_t>(p.width * p.height));
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x)
-            {
-                uint32_t argb;
-                std::memcpy(&argb, data + y * stride + x * 4, 4);
-                pixels.push_back(argb);
-            }
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(p.pixels.data() + y * p.width, data + y * stride,
+                        static_cast<size_t>(p.width) * 4);
     }
     cairo_surface_destroy(s);
-    return pixels;
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot read " + png + ": " + cairo_status_to_string(status));
+    return p;
+}
+
+Sound readSound(const std::string& file)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (!f)
+        throw std::runtime_error("cannot read " + file + ": " + sf_strerror(nullptr));
+    Sound s{info.channels, std::vector<float>(static_cast<size_t>(info.frames * info.channels))};
+    const sf_count_t frames = sf_readf_float(f, s.samples.data(), info.frames);
+    sf_close(f);
+    if (frames != info.frames)
+        throw std::runtime_error(file + " ends after " + std::to_string(frames) + " of " +
+                                 std::to_string(info.frames) + " frames");
+    return s;
+}
+
+// What a comparison found. Two that cannot be compared are neither the same nor different.
+struct Comparison
+{
+    std::string refusal;    // why they cannot be compared; empty when they can
+    std::string difference; // how many values differ and where first; empty when none does
+};
+
+Comparison compare(const Picture& a, const Picture& b, Area in)
+{
+    std::ostringstream s;
+    if (!a.holds(in) || !b.holds(in))
+    {
+        s << "the area is not inside both pictures, " << a.width << "x" << a.height << " and "
+          << b.width << "x" << b.height;
+        return {s.str(), ""};
+    }
+    int count = 0;
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0)
+                s << ", the first at " << x << "," << y;
+    return {"", count ? "pixels that differ: " + std::to_string(count) + s.str() : ""};
+}
+
+Comparison compare(const Sound& a, const Sound& b)
+{
+    std::ostringstream s;
+    if (a.samples.empty() || a.channels != b.channels || a.samples.size() != b.samples.size())
+    {
+        s << "not two renders of one length: " << a.samples.size() << " samples in " << a.channels
+          << " channels and " << b.samples.size() << " in " << b.channels;
+        return {s.str(), ""};
+    }
+    const size_t channels = static_cast<size_t>(a.channels);
+    size_t count = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i] && count++ == 0)
+            s << ", the first in frame " << i / channels << ", channel " << i % channels;
+    return {"", count ? "samples that differ: " + std::to_string(count) + s.str() : ""};
+}
+
+testing::AssertionResult same(const Comparison& c)
+{
+    if (c.refusal.empty() && c.difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.refusal << c.difference;
+}
+
+testing::AssertionResult different(const Comparison& c)
+{
+    if (!c.difference.empty())
+        return testing::AssertionSuccess() << c.difference;
+    return testing::AssertionFailure() << (c.refusal.empty() ? "nothing differs" : c.refusal);
 }
 
 // Writes a text into a FIFO once a reader opens it, from a thread of its own, until the object
@@ -137,17 +229,9 @@
         return found;
     }
 
-    static std::vector<float> samples(const std::string& file)
-    {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-        if (!f)
-            return {};
-        std::vector<float> v(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(f, v.data(), info.frames);
-        sf_close(f);
-        return v;
-    }
+    // A picture or a render that a run wrote, by its name in the folder.
+    Picture picture(const std::string& name) const { return readPicture(path(name)); }
+    Sound sound(const std::string& name) const { return readSound(path(name)); }
 
     const TempFolder folder{"tvx-editor-cli-"};
     std::string out, err;
@@ -158,20 +242,12 @@
     ASSERT_EQ(run({TVX_AU_BUNDLE, "--png", path("w.png")}), 0) << err;
     EXPECT_EQ(out, "size 960 680\n");
     EXPECT_EQ(err.find("tvx-host:"), std::string::npos) << err;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path("w.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 960);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 680);
+    const Picture window = picture("w.png");
+    ASSERT_EQ(window.width, 960);
+    ASSERT_EQ(window.height, 680);
     // The background image covers the window: corners and middle are opaque.
-    const auto* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
     for (auto [x, y] : {std::pair{0, 0}, {959, 0}, {0, 679}, {959, 679}, {480, 340}})
-    {
-        uint32_t argb;
-        std::memcpy(&argb, data + y * stride + x * 4, 4);
-        EXPECT_EQ(argb >> 24, 0xFFu) << x << "," << y;
-    }
-    cairo_surface_destroy(png);
+        EXPECT_EQ(window.at(x, y) >> 24, 0xFFu) << x << "," << y;
 }
 
 TEST_F(HostEditorCli, ScriptErrorsNameTheLineAndStop)
@@ -341,12 +417,11 @@
                        " 4096; tick 4; render " + path("d.wav") + " 4096"),
               0)
         << err;
-    const auto a = samples(path("a.wav")), b = samples(path("b.wav")), c = samples(path("c.wav")),
-               d = samples(path("d.wav"));
-    ASSERT_EQ(a.size(), 4096u * 2);
-    EXPECT_NE(a, b) << "the open window's ticks move the swing";
-    EXPECT_EQ(b, c);
-    EXPECT_EQ(c, d) << "no swing step after close";
+    const Sound a = sound("a.wav"), b = sound("b.wav"), c = sound("c.wav"), d = sound("d.wav");
+    ASSERT_EQ(a.samples.size(), 4096u * 2);
+    EXPECT_TRUE(different(compare(a, b))) << "the open window's ticks move the swing";
+    EXPECT_TRUE(same(compare(b, c)));
+    EXPECT_TRUE(same(compare(c, d))) << "no swing step after close";
     EXPECT_EQ(out, "size 960 680\n");
 }
 
@@ -358,12 +433,11 @@
                        path("after.png") + "; get Wet"),
               0)
         << err;
-    const std::string before = path("before.png"), after = path("after.png");
-    ASSERT_FALSE(area(before, kWetKnob).empty());
-    EXPECT_NE(area(before, kWetKnob), area(after, kWetKnob)) << "the knob shows the host's value";
-    EXPECT_NE(area(before, kWetLabel), area(after, kWetLabel))
+    const Picture before = picture("before.png"), after = picture("after.png");
+    EXPECT_TRUE(different(compare(before, after, kWetKnob))) << "the knob shows the host's value";
+    EXPECT_TRUE(different(compare(before, after, kWetLabel)))
         << "the label shows the host's value";
-    EXPECT_EQ(area(before, kDryKnob), area(after, kDryKnob));
+    EXPECT_TRUE(same(compare(before, after, kDryKnob)));
     EXPECT_EQ(lines("value"), std::vector<std::string>{"value Wet 2"});
     // The host does not hear its own change back.
     EXPECT_TRUE(lines("begin").empty());
@@ -395,7 +469,7 @@
     const auto value = lines("value Wet ");
     ASSERT_EQ(value.size(), 1u);
     EXPECT_GT(std::stod(value[0].substr(10)), 1.0);
-    EXPECT_NE(samples(path("still.wav")), samples(path("turned.wav")));
+    EXPECT_TRUE(different(compare(sound("still.wav"), sound("turned.wav"))));
 }
 
 TEST_F(HostEditorCli, FasterMovesTheSwingAndChangesTheAudio)
@@ -410,10 +484,9 @@
                        " 4096"),
               0)
         << err;
-    ASSERT_FALSE(area(path("steady.png"), kSwing).empty());
-    EXPECT_NE(area(path("steady.png"), kSwing), area(path("faster.png"), kSwing))
+    EXPECT_TRUE(different(compare(picture("steady.png"), picture("faster.png"), kSwing)))
         << "the swing is drawn elsewhere";
-    EXPECT_NE(samples(path("steady.wav")), samples(path("faster.wav")));
+    EXPECT_TRUE(different(compare(sound("steady.wav"), sound("faster.wav"))));
 }
 
 // Orvanel's window has no popup menu and no text field: a copy of the bundle gets one of each.
@@ -464,6 +537,9 @@
         if (r.written)
         {
             EXPECT_EQ(code, 0) << err;
+            const Picture window = picture("w.png");
+            EXPECT_EQ(window.width, 960);
+            EXPECT_EQ(window.height, 680);
             continue;
         }
         EXPECT_EQ(code, 1);
@@ -471,4 +547,59 @@
     }
 }
 
+// The readers and comparisons the tests above rest on, with files and values made here.
+
+TEST(HostEditorChecks, FilesThatCannotBeReadThrow)
+{
+    const TempFolder folder{"tvx-editor-checks-"};
+    for (const std::string& file :
+         {folder.file("missing"), folder.write("text", "not a picture and not a sound\n")})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(readPicture(file), std::runtime_error);
+        EXPECT_THROW(readSound(file), std::runtime_error);
+    }
+}
+
+TEST(HostEditorChecks, PicturesCompareInsideAnAreaBothHold)
+{
+    const Area whole{0, 0, 4, 3};
+    const Picture a{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+    Picture b = a;
+    b.pixels[1 * 4 + 2] = 0xFF0000FFu;
+    b.pixels[2 * 4 + 3] = 0xFFFFFFFFu;
+    EXPECT_TRUE(same(compare(a, a, whole)));
+    EXPECT_FALSE(different(compare(a, a, whole)));
+    EXPECT_FALSE(same(compare(a, b, whole)));
+    EXPECT_TRUE(different(compare(a, b, whole)));
+    EXPECT_EQ(compare(a, b, whole).difference, "pixels that differ: 2, the first at 2,1");
+    EXPECT_TRUE(same(compare(a, b, {0, 0, 2, 3}))) << "only the area counts";
+    // As many pixels in another shape: the area reaches past one of the two.
+    const Picture upright{3, 4, a.pixels};
+    for (const Comparison& c : {compare(a, upright, whole), compare(upright, a, whole)})
+    {
+        EXPECT_FALSE(same(c));
+        EXPECT_FALSE(different(c));
+    }
+}
+
+TEST(HostEditorChecks, SoundsCompareAtOneLengthOnly)
+{
+    const Sound a{2, {0.0f, 0.5f, 1.0f, -0.5f, 0.25f, 0.0f}};
+    Sound b = a;
+    b.samples[3] = 0.5f;
+    EXPECT_TRUE(same(compare(a, a)));
+    EXPECT_FALSE(different(compare(a, a)));
+    EXPECT_FALSE(same(compare(a, b)));
+    EXPECT_TRUE(different(compare(a, b)));
+    EXPECT_EQ(compare(a, b).difference,
+              "samples that differ: 1, the first in frame 1, channel 1");
+    const Sound shorter{2, {0.0f, 0.5f}}, mono{1, a.samples}, none{2, {}};
+    for (const Comparison& c : {compare(a, shorter), compare(a, mono), compare(none, none)})
+    {
+        EXPECT_FALSE(same(c));
+        EXPECT_FALSE(different(c));
+    }
+}
+
 } // namespace
